Each entry in the recent files submenu shows only its number and its path. Someone who keeps several programmings with similar names has to open them, or go to a file manager, to find out which was worked on last. Resting the mouse on an entry should show when that file was last changed. For today and yesterday, name the day and give the time; for any other day, give the full date and time. The hint should be in the language the program is shown in. The entries' own texts should stay exactly as they are.

At present `Fill` prunes names whose file is gone, clears `mnuRecent`, and adds one action per name. The action's text is a number key followed by the path, with any ampersand doubled. Nothing else is set on the action, so the path is all the user has to choose by. Radio programmings tend to get names that differ by a digit or a suffix, and then the path says little. The file's modification time is the fact that separates such files, and `QFileInfo`, which this code already uses, can supply it.

I want the time in the action's tooltip and not in its text. The paths can already make the submenu wide, and a date on each row would make it wider. The text also carries the number key, so leaving it alone keeps both the key and the appearance as they are. A `QMenu` ignores its actions' tooltips by default, so setting them in `Fill` is not enough on its own. The constructor also has to call `setToolTipsVisible(true)` on `mnuRecent`, and once is enough because `clear` removes actions and leaves the menu's properties alone.

The wording needs three captions next to `kRecent` and `kNone`: one for today, one for yesterday and one for any other day. Each holds a `%1` that takes the time or the date. The Chinese places the time before the verb and the English places it last, so a whole sentence per caption is safer than gluing fragments together. `Localize` picks the column, and it also converts the Chinese text for Traditional, so that mode needs no separate handling. I write the date as `yyyy-MM-dd hh:mm`, because that order cannot be confused between day and month in either language.

Take `/radio/a.DAT`, last changed on 2024-05-14 at 09:30, as the first name in the list. Today its action reads `&1 /radio/a.DAT` and hovering over it shows nothing. With the new code the text is the same, and in English the tooltip says "Changed today at 09:30" when the menu opens on 14 May. On 15 May it says "Changed yesterday at 09:30", and on 16 May "Changed on 2024-05-14 09:30". In Simplified Chinese the first of these is "今天 09:30 修改".

The day difference comes from `daysTo` on calendar dates, not from elapsed hours. A file saved at 23:50 and looked at ten minutes after midnight was therefore changed yesterday, which is what a person would say. If the machine's clock was wrong or the file came from another computer, the modification date can lie in the future. The difference is then negative, matches neither special case, and the full date is shown. I read the current date once before the loop, so all entries built in one opening are measured against the same day.

A file can disappear between the pruning and the moment its time is read. `lastModified` then gives an invalid `QDateTime`, and the helper returns an empty string. The menu shows no tooltip for an action whose tooltip was never given or is empty, so that entry simply behaves as it does now. I also leave the file name out of the tooltip: the entry already shows it, and Qt may treat a tooltip containing markup characters as rich text.

Because the actions are rebuilt whenever the submenu is about to show, the tooltips follow a later save and a change of language without any further signal. The cost is one more query of the file system per name, on top of the existence check already made for each. The list holds at most eight names, so I see no need to cache anything.

A test should set a file's modification time to today, yesterday and an older date, open the submenu, and compare each tooltip in English and in Chinese. It should also check that the action texts are unchanged and that `toolTipsVisible` is true, since the tooltips would be set but never appear without it. A date in the future deserves a case as well, expecting the full date.

@@ -2,6 +2,7 @@
 #include "app/recent_files_menu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,32 @@
 namespace caption {
 constexpr Caption kRecent{"最近的文件(&R)", "Recent files(&R)"};
 constexpr Caption kNone{"（无）", "(none)"};
+// An item's tooltip; %1 is the time, or the date and time.
+constexpr Caption kChangedToday{"今天 %1 修改", "Changed today at %1"};
+constexpr Caption kChangedYesterday{"昨天 %1 修改", "Changed yesterday at %1"};
+constexpr Caption kChangedOn{"%1 修改", "Changed on %1"};
 } // namespace caption
+
+// When the file `name` was last changed, seen from the day `today`: the time alone for today and
+// yesterday, the date and time for any other day (one in the future too). Empty when the system
+// gives no time, as for a file that has just gone.
+QString ChangedText(const QString& name, const QDate& today, int languageMode) {
+    const QDateTime changed = QFileInfo(name).lastModified();
+    if (!changed.isValid()) return QString();
+    const auto text = [&](const Caption& caption, const QString& format) {
+        return QString::fromStdString(Localize(caption, languageMode))
+            .arg(changed.toString(format));
+    };
+    // Calendar days, not spans of 24 hours.
+    switch (changed.date().daysTo(today)) {
+    case 0:
+        return text(caption::kChangedToday, "hh:mm");
+    case 1:
+        return text(caption::kChangedYesterday, "hh:mm");
+    default:
+        return text(caption::kChangedOn, "yyyy-MM-dd hh:mm");
+    }
+}
 
 // The list holds the names in UTF-8 (QFile::encodeName would give Windows's
 // 8-bit code page there).
@@ -42,6 +68,8 @@
     setObjectName("RecentFilesMenu");
     mnuRecent = new QMenu(form.mnuFile);
     mnuRecent->setObjectName("mnuRecent");
+    // A menu shows its items' tooltips only when told to; Fill writes them.
+    mnuRecent->setToolTipsVisible(true);
     // Keeps the last action named `mnuline`. If there is none, `before` stays null and Qt appends
     // the submenu at the end.
     QAction* before = nullptr;
@@ -86,11 +114,15 @@
                   [](const std::string& name) { return !QFileInfo::exists(FromBytes(name)); });
     if (names_.size() != before) Write();
     mnuRecent->clear();
+    // One day for the whole list, even when it is filled around midnight.
+    const QDate today = QDate::currentDate();
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const QString name = FromBytes(names_[i]);
         // The number is the item's key; an & in a name is no key.
         QAction* a = mnuRecent->addAction(
             QString("&%1 %2").arg(i + 1).arg(QString(name).replace("&", "&&")));
+        // The time tells files of similar names apart; the name itself is in the item already.
+        a->setToolTip(ChangedText(name, today, form_.LanguageMode()));
         // The name is captured by value, since the actions are rebuilt on every opening.
         connect(a, &QAction::triggered, this, [this, name] { files_.Open(name); });
     }
